When the signing walk fails, its output should say what went wrong. Today a missing or undecodable ACVN or CSF export is reported as a dropped signature, and a missing PDF as one without a signature page. Some failures end the walk with status 1 and no message of their own: no history page, a data set that never opens, an unwritable summary text or screen picture. An unwritten picture of the PDF's signature page goes unnoticed. Exports left by an earlier walk can also pass for this one's. Each of these should be reported for what it is, and old exports must not count.

The signing walk is a program whose only results are its pictures, its exported files, its exit status and its warnings. Whoever runs it under a virtual screen reads the warnings first, so a failure that prints nothing, or that blames the wrong thing, costs a second run under a debugger. I want the messages to separate a signature that really is missing from a file that was never there.

The clearest case is the end of writeExportSummary. Both acvnListed and csfListed start at -1 and only reach 0 once the file has been opened and decoded. The checks afterwards ask only whether the value is 1, so -1, 0 and 101 all produce the same sentence about operator1's signature. The distinction is already in the variable, but it never reaches the reader.

Take a run whose CSF was not written. At present csf.open fails, csfListed stays -1, and the warning is "the CSF does not carry operator1's signature alone, with the limits note", which sends the reader to the code that writes signatures. With the new lines the warning is "the CSF cannot be opened: " followed by csf.errorString(), which points at the export itself. The walk fails in both cases; only the explanation differs.

Decoding has the same problem. QVCommonFileCreator::decodeCSF receives &error, yet nothing uses the text when it returns no document. The workbook branch just above already does the right thing: it puts the reason both into the text file and into the faults. I follow that pattern for the CSF and the ACVN. Since error is shared with the workbook reader, I clear it before decoding the CSF, so that a workbook reason cannot appear under the wrong file.

For the ACVN, Device::unarchive returns a pointer and no reason, so the most I can say is that the file holds no reading that can be unarchived. An archive that opens and carries no deviceLabel is a different matter: there the reading exists and the signature is absent. That case keeps a count of 0 and the present message, which is accurate for it. The counting rule of 1 for a good entry and 100 for any other stays untouched.

The PDF needs the same separation. pdfListed is false when the file is missing, when no page comes back from PdfInspection::pages, and when the pages lack the signature. I test these in that order, existence first, because a missing file probably gives an empty page list too, and the more basic cause should be named. Only a PDF with readable pages gets the message about operator1 and both notes.

In the same loop, the result of saving the rendered signature page is discarded. That picture is one of the things the walk is run for, so losing it without a word is a real gap. I make it a fault that names the page number. This is stricter than today, but it asks only for a picture the code already tries to write, and a page whose text could be extracted should normally be renderable as well.

The text file has two weaknesses. If it cannot be opened, the function returns false without a message, and the result of write is ignored, so a full disk could leave a short file and a passing walk. I compare the written size with the size of the bytes and also call flush, because QFile buffers and a small write can appear to succeed before it reaches the disk. The faults are then printed after the text is attempted, so this failure joins the same list.

There is a subtler fault in the exports. The path chooser always answers with the same names for a given folder and suffix, and DeviceExportAction promises that a failed or cancelled export leaves an earlier file at the destination as it was. A second walk into the same folder can therefore read the first walk's files. If the CSF export fails on the second run, the old CSF still gives csfListed 1, and its check reports nothing.

I remove the four earlier files before any export starts. Removing each one inside the path chooser would be shorter, but an export that is refused before it asks for a path would then leave the old file in place. Comparing modification times is another possibility, but it depends on clock resolution and is harder to explain. Deleting first makes the later existence checks mean what they say.

If an earlier file exists and cannot be removed, the walk prints its name with the reason and clears ok, then goes on. I prefer this to returning at once, since the remaining exports and pictures are still useful for a diagnosis. A file that does not exist is no fault, so a first run into an empty folder behaves as before. The extensions are the four that writeExportSummary reads back, which keeps the removal and the checks in step.

Two early returns in main are silent. When findChild gives no QVHistoryViewController, and when history->deviceInfoVC() stays null for the whole wait, the program ends with 1 and nothing else. The wait that follows them, for isSupportSign, already has a qWarning, so I give these two the same form. They must remain returns, because the lines after them dereference history and the page.

The final return combines ok with camera.ok(). A screen picture that could not be saved thus fails the walk, but the only line Camera prints for each step is its path, whether or not the save worked. One warning before the return explains the status. Camera keeps no list of the failed steps, so I cannot name the picture here without changing its header, and that is more than this needs.

On a healthy run the signature checks and the exit status should be the same as now. What I would pin down by hand is a second walk into the same folder, which must pass and leave fresh exports, and a walk where one destination cannot be written, which must name that file and not the signature. For the ACVN and CSF, a truncated file should give the decoding message, and a valid file without signatures should still give the existing one.

@@ -152,7 +152,8 @@
 // a picture (pdftoppm), and the workbook's signature sheet, the ACVN labels and the CSF
 // signatures as text. False, naming each, where a format does not list operator1's signature
 // as the reading's with what the file shows otherwise: the limits shown are not those signed,
-// and (but in the CSF, which keeps the whole reading) the records are a range of it.
+// and (but in the CSF, which keeps the whole reading) the records are a range of it; and where
+// a file is missing or cannot be read, or the picture or the text cannot be written.
 bool writeExportSummary(const QString &exported)
 {
     QStringList lines;
@@ -169,12 +170,17 @@
     for (int p = 0; p < pages.size(); ++p) {
         if (!pages.at(p).contains(localizedString(u"签名信息"_s)))
             continue;
-        PdfInspection::render(pdf, p + 1, 110).save(exported + u"-pdf-signatures.png"_s);
+        if (!PdfInspection::render(pdf, p + 1, 110).save(exported + u"-pdf-signatures.png"_s))
+            faults << u"the picture of the PDF's signature page (page %1) could not be written"_s.arg(p + 1);
         lines << u"PDF signature page:"_s << pages.at(p).simplified();
         pdfListed |= pages.at(p).contains(u"operator1"_s) && bothNotes(pages.at(p).simplified())
                      && !pages.at(p).contains(apart);
     }
-    if (!pdfListed)
+    if (!QFile::exists(pdf))
+        faults << u"the PDF was not written"_s;
+    else if (pages.isEmpty())
+        faults << u"the PDF has no page that can be read"_s;
+    else if (!pdfListed)
         faults << u"the PDF has no signature page listing operator1 with both notes"_s;
     QString error;
     if (const std::optional<XlsxReader::Workbook> book = XlsxReader::read(exported + u".xlsx"_s, &error)) {
@@ -198,41 +204,49 @@
         faults << u"the workbook is unreadable: "_s + error;
     }
     QFile acvn(exported + u".acvn"_s);
-    qsizetype acvnListed = -1;
-    if (acvn.open(QIODevice::ReadOnly)) {
-        const std::shared_ptr<Device> archived = Device::unarchive(acvn.readAll());
+    if (!acvn.open(QIODevice::ReadOnly)) {
+        lines << u"ACVN unreadable: "_s + acvn.errorString();
+        faults << u"the ACVN cannot be opened: "_s + acvn.errorString();
+    } else if (const std::shared_ptr<Device> archived = Device::unarchive(acvn.readAll())) {
         lines << u"ACVN labels:"_s;
-        if (archived && archived->deviceLabel) {
-            acvnListed = 0;
+        qsizetype acvnListed = 0;
+        if (archived->deviceLabel) {
             for (const std::shared_ptr<DeviceLabelModel> &label : *archived->deviceLabel) {
                 lines << u"  %1 | %2 | %3"_s.arg(label->username, label->name, label->label);
                 acvnListed += label->username == u"operator1"_s && bothNotes(label->label) ? 1 : 100;
             }
         }
-    }
-    if (acvnListed != 1)
-        faults << u"the ACVN does not carry operator1's signature alone, with both notes"_s;
+        if (acvnListed != 1)
+            faults << u"the ACVN does not carry operator1's signature alone, with both notes"_s;
+    } else {
+        lines << u"ACVN unreadable: no reading in it"_s;
+        faults << u"the ACVN holds no reading that can be unarchived"_s;
+    }
     QFile csf(exported + u".csf"_s);
-    qsizetype csfListed = -1;
-    if (csf.open(QIODevice::ReadOnly)) {
-        if (const std::optional<QJsonValue> document = QVCommonFileCreator::decodeCSF(csf.readAll(), &error)) {
-            lines << u"CSF signatures:"_s;
-            csfListed = 0;
-            for (const QJsonValue &sign : document->toObject().value(u"Parameter"_s).toObject().value(u"Signs"_s).toArray()) {
-                const QString meaning = sign[u"Meaning"_s].toString();
-                lines << u"  %1 | %2 | %3"_s.arg(sign[u"Username"_s].toString(), sign[u"Fullname"_s].toString(), meaning);
-                csfListed += sign[u"Username"_s].toString() == u"operator1"_s && meaning.contains(limitsNote) ? 1 : 100;
-            }
-        }
-    }
-    if (csfListed != 1)
-        faults << u"the CSF does not carry operator1's signature alone, with the limits note"_s;
+    error.clear(); // the workbook's reason is not the CSF's
+    if (!csf.open(QIODevice::ReadOnly)) {
+        lines << u"CSF unreadable: "_s + csf.errorString();
+        faults << u"the CSF cannot be opened: "_s + csf.errorString();
+    } else if (const std::optional<QJsonValue> document = QVCommonFileCreator::decodeCSF(csf.readAll(), &error)) {
+        lines << u"CSF signatures:"_s;
+        qsizetype csfListed = 0;
+        for (const QJsonValue &sign : document->toObject().value(u"Parameter"_s).toObject().value(u"Signs"_s).toArray()) {
+            const QString meaning = sign[u"Meaning"_s].toString();
+            lines << u"  %1 | %2 | %3"_s.arg(sign[u"Username"_s].toString(), sign[u"Fullname"_s].toString(), meaning);
+            csfListed += sign[u"Username"_s].toString() == u"operator1"_s && meaning.contains(limitsNote) ? 1 : 100;
+        }
+        if (csfListed != 1)
+            faults << u"the CSF does not carry operator1's signature alone, with the limits note"_s;
+    } else {
+        lines << u"CSF unreadable: "_s + error;
+        faults << u"the CSF cannot be decoded: "_s + error;
+    }
+    QFile text(exported + u".txt"_s);
+    const QByteArray summary = lines.join(u'\n').toUtf8() + '\n';
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) || text.write(summary) != summary.size() || !text.flush())
+        faults << u"the text of the signatures exported cannot be written: "_s + text.errorString();
     for (const QString &fault : std::as_const(faults))
         qWarning("%s", qPrintable(fault));
-    QFile text(exported + u".txt"_s);
-    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    text.write(lines.join(u'\n').toUtf8() + '\n');
     return faults.isEmpty();
 }
 
@@ -350,8 +364,10 @@
         return 1;
     QVMainViewController *main = shown.main;
     auto *history = main->findChild<QVHistoryViewController *>();
-    if (!history)
-        return 1;
+    if (!history) {
+        qWarning("the main window has no history page");
+        return 1;
+    }
     QVTopContainerViewController *toolbar = main->topContainerVC();
     toolbar->toolbarDidClick(toolbar->buttonWithTag(QVTopContainerViewController::TagHistory));
     QVHistoryCenterViewController *list = history->centerVC();
@@ -361,8 +377,10 @@
     }
     list->tableView()->selectRow(0);
     list->showDetails();
-    if (!QTest::qWaitFor([&] { return history->deviceInfoVC() != nullptr; }, TestSupport::kPatienceMs))
-        return 1;
+    if (!QTest::qWaitFor([&] { return history->deviceInfoVC() != nullptr; }, TestSupport::kPatienceMs)) {
+        qWarning("the history page never opened the stored data set");
+        return 1;
+    }
     QVDeviceInfoViewController *page = history->deviceInfoVC();
     if (!QTest::qWaitFor([&] { return page->isSupportSign(); }, TestSupport::kPatienceMs)) {
         qWarning("signing is not offered for the stored data set");
@@ -440,6 +458,16 @@
     shoot(u"filtered"_s);
     // Export, every format.
     const QString exported = QStringLiteral("%1/signing-export-%2").arg(folder, suffix);
+    // A failed export leaves an earlier file as it was: the files of an earlier walk go first,
+    // or they would pass for this one's.
+    for (const QString &extension : {u"pdf"_s, u"xlsx"_s, u"acvn"_s, u"csf"_s}) {
+        QFile earlier(exported + u'.' + extension);
+        if (earlier.exists() && !earlier.remove()) {
+            qWarning("the earlier export %s cannot be removed: %s", qPrintable(earlier.fileName()),
+                     qPrintable(earlier.errorString()));
+            ok = false;
+        }
+    }
     DeviceExportAction::setSavePathChooser([&](QWidget *, const QString &, ExportFormat format) {
         return std::optional<QString>(exported + u'.' + ExportFormats::extension(format));
     });
@@ -452,5 +480,7 @@
     DeviceExportAction::setSavePathChooser({});
     ok &= writeExportSummary(exported);
     QVMainWindowManager::shareInstance().releaseMainWindow();
+    if (!camera.ok())
+        qWarning("at least one picture of the screen could not be written");
     return ok && camera.ok() ? 0 : 1;
 }
